When a bag change does not match what the bag screen holds, the mismatch passes without a trace. Updating or removing a record whose icon is missing does nothing visible, as does taking props from a stack that is not in the bag, and a stack can be drawn below zero. An update can also lose its icon, and adding a record that already has one leaves the old icon behind.

Please have the log report these cases with the operation and the item concerned. Results and icons must stay as they are, and worn equipment must stay silent.

The patch functions share one habit: when something they expect is absent, they return and say nothing. `UpdateItem` leaves on `list == List::None || !cell` and again on `!old`. `RemoveItem` leaves on `!cell` and on `it == cells_.end()`. `removePropFromBag` gives `std::nullopt` both for a missing list and for an id that no stack has. Each of these returns is harmless by itself, but it also means that the player's records and the icons have drifted apart, and the symptom only appears later as a wrong grid or a wrong amount.

The return value does not close this gap. `removePropFromBag` does tell its caller that nothing matched, but the wings and items builders call it as a plain statement and drop the result. `UpdateItem` and `RemoveItem` return void, so their callers have nothing to test. The place that knows what went wrong is the function itself, and that is where I want the message.

Not every early return deserves a line. `List::None` is the normal answer for equipment that someone wears, and a patch before the first build is normal too. I therefore split the combined condition in `UpdateItem`: `List::None` still returns silently, while a bag record without a number is reported. The `built()` checks stay silent as well. Otherwise ordinary play would fill the log and hide the lines that matter.

For a record with a number, I separate the failures in the wording. In `RemoveItem`, a number absent from `cells_` points to a second removal or a stale record, whereas an entry whose weak handle is dead means that the node went away without the patch. In the second case the present code skips `removeFromParent` and still goes on to erase the entry, and I keep that. `UpdateItem` treats both as `!old`, so one message with the number is enough there.

The end of `UpdateItem` has a less obvious case. The old icon has already left its parent when `makeIcon` is called, and if that returns null, the `if` simply has no other branch. The record then has no icon at all. This probably happens when the bag is at its icon limit, because the map entry of the old icon still counts. Preventing the loss would change which icons exist, and this work is only about diagnostics, so I add an `else` that names the number of the lost icon.

`AddNewItem` has the opposite problem. If the record already leads to a live icon, the function makes another one, and nothing removes the first. I read the old number before the call, since `makeIcon` probably overwrites it in the record. I log only when `makeIcon` has really returned an icon, because a refused creation leaves no second icon to report. This also keeps worn equipment silent, provided that `makeIcon` returns null for `List::None`, as the existing comment says it does.

In `removePropFromBag` the subtraction runs without comparing the amounts. Take a stack with id 20, prop_id 305 and amount 5, and a request for 7. Today the amount becomes -2, the `<= 0` branch is taken, and no message tells that two more were requested than existed. With the new lines the amount is still -2 and the same branch runs, but the log first gets "BagLayer: removePropFromBag: prop 20 (prop_id 305) holds 5, but 7 are taken". Taking exactly 5 leaves 0 and logs nothing, because the test is `held < n`.

The second example is a request for 3 from id 99 when no stack has that id. The loop ends and the result is `std::nullopt`, now as before. The new line reads "BagLayer: removePropFromBag: prop 99 is not in bag_prop; 3 not taken". There is no record to describe here, so the text is built from the two arguments. `jsonx::numberText` writes at most 14 significant digits, so a longer id appears rounded in this message. Where a record exists, `recordText` uses `jsonx::textOrNumber`, which keeps every digit of an integer.

I put the wording into two small helpers in the anonymous namespace, so that each line starts with the same prefix and names the function, the kind of record and its id. A record without an id is described as such. I considered reporting from the grid layout instead, where a missing icon shows as an empty place. However, a layout follows many actions and would repeat the same complaint, and it no longer knows which operation caused the gap. The patches run once per change, so their messages stay close to the cause.

A test should pin down that behaviour is unchanged: the amount of -2 in the returned copy, the empty result for an unknown id, and an icon count that does not move when a record without a number is updated or removed. If the log can be captured in tests, which I still have to check, one case per message is worth having, together with a worn record that produces no line in any of the three patches.

@@ -39,6 +39,22 @@
   if (!button) return;
   for (auto state : {engine::Button::State::Normal, engine::Button::State::Disabled, engine::Button::State::Highlighted})
     button->setTitle(state, caption);
+}
+
+// Names a record in a log line by its kind, its id and, where it has one, its prop_id.
+std::string recordText(const json& record) {
+  const std::string id = jsonx::textOrNumber(record, "id");
+  const std::string propId = jsonx::textOrNumber(record, "prop_id");
+  std::string text = jsonx::present(record, "attr") ? "equipment " : "prop ";
+  text += id.empty() ? std::string("without id") : id;
+  if (!propId.empty()) text += " (prop_id " + propId + ")";
+  return text;
+}
+
+// For a patch that finds the bag's records and its icons out of step.
+void logPatch(const char* patch, const std::string& subject, const std::string& what) {
+  const std::string line = std::string("BagLayer: ") + patch + ": " + subject + " " + what;
+  engine::logLine(line.c_str());
 }
 
 }  // namespace
@@ -362,17 +378,28 @@
   if (!built()) return;
   // The new icon waits left of the view until a refresh places it. A record that belongs to
   // neither list gets none.
-  makeIcon(record, routeOf(record), std::nullopt);
+  // Read first, because makeIcon writes the new number over the old one.
+  const std::optional<std::int64_t> earlier = iconOf(record) ? cellOf(record) : std::nullopt;
+  if (makeIcon(record, routeOf(record), std::nullopt) && earlier)
+    logPatch("AddNewItem", recordText(record),
+             "already had icon " + std::to_string(*earlier) + ", which stays beside the new one");
 }
 
 void BagLayer::UpdateItem(json& record) {
   if (!built()) return;
   const List list = routeOf(record);
   const auto cell = cellOf(record);
-  if (list == List::None || !cell) return;
+  if (list == List::None) return;
+  if (!cell) {
+    logPatch("UpdateItem", recordText(record), "has no icon number; nothing to replace");
+    return;
+  }
   auto it = cells_.find(*cell);
   BagItem* old = it == cells_.end() ? nullptr : it->second.get();
-  if (!old) return;
+  if (!old) {
+    logPatch("UpdateItem", recordText(record), "has number " + std::to_string(*cell) + ", but no icon to replace");
+    return;
+  }
   // Position and visibility are read first, because the old icon may be destroyed once it leaves
   // its parent.
   const Vec2 at = old->getPosition();
@@ -383,6 +410,10 @@
   if (BagItem* fresh = makeIcon(record, list, *cell)) {
     fresh->setPosition(at);
     fresh->setVisible(visible);
+  } else {
+    // makeIcon refuses at the icon limit, which counts the old icon too, and it logs the limit only
+    // once.
+    logPatch("UpdateItem", recordText(record), "lost icon " + std::to_string(*cell) + " and got no new one");
   }
 }
 
@@ -392,10 +423,20 @@
   if (!built()) return;
   if (routeOf(record) == List::None) return;
   const auto cell = cellOf(record);
-  if (!cell) return;
+  if (!cell) {
+    logPatch("RemoveItem", recordText(record), "has no icon number; nothing to remove");
+    return;
+  }
   auto it = cells_.find(*cell);
-  if (it == cells_.end()) return;
-  if (BagItem* icon = it->second.get()) icon->removeFromParent();
+  if (it == cells_.end()) {
+    logPatch("RemoveItem", recordText(record), "has number " + std::to_string(*cell) + ", which the bag does not know");
+    return;
+  }
+  if (BagItem* icon = it->second.get()) {
+    icon->removeFromParent();
+  } else {
+    logPatch("RemoveItem", recordText(record), "has number " + std::to_string(*cell) + ", but its icon is already gone");
+  }
   cells_.erase(it);
 }
 
@@ -404,12 +445,19 @@
 // removes both the icon and the stack.
 std::optional<json> BagLayer::removePropFromBag(double instanceId, double n) {
   json* props = bagList("bag_prop");
-  if (!props) return std::nullopt;
+  if (!props) {
+    logPatch("removePropFromBag", "prop " + jsonx::numberText(instanceId), "not found: there is no bag_prop list");
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < props->size(); ++i) {
     json& stack = (*props)[i];
     // A stack without a numeric id compares as unequal and is passed over.
     if (jsonx::number(stack, "id") != instanceId) continue;
-    stack["amount"] = jsonx::numberOr(stack, "amount", 0) - n;
+    const double held = jsonx::numberOr(stack, "amount", 0);
+    if (held < n)
+      logPatch("removePropFromBag", recordText(stack),
+               "holds " + jsonx::numberText(held) + ", but " + jsonx::numberText(n) + " are taken");
+    stack["amount"] = held - n;
     json result = stack;
     if (jsonx::numberOr(stack, "amount", 0) <= 0) {
       // Has to come before the erase: it reads the icon's number from the record, and the
@@ -423,6 +471,8 @@
     }
     return result;
   }
+  logPatch("removePropFromBag", "prop " + jsonx::numberText(instanceId),
+           "is not in bag_prop; " + jsonx::numberText(n) + " not taken");
   return std::nullopt;
 }
 
